When sending a crash report fails, the user sees one fixed message, and nothing records whether the control raised an error or gave a non-zero answer. A second exception arriving while the dialog is open also overwrites the first one's text without a trace. Please have the program's diagnostic output record each reported exception and the cause of a failed send, leaving the dialog and its messages unchanged.

In cmdSend_Click, sent starts at -1 and CallControl runs inside forms::IgnoreErrors. If the call raises an error, sent stays at -1 and the error goes no further. If the control answers with something other than 0, that value is only compared with 0. Both cases end in the same message box, so nobody can tell afterwards which one happened. In ShowCrashReport, the exception text goes only into the caption of lblException. A further report during the modal Show replaces that caption, and this function leaves no record of the earlier text.

I use qWarning because the file already relies on Qt, and the headers I know of here declare no logging function of the program's own. logFilePath() does give the path of Mapwright.log, but appending to that file from a dialog could interleave with whatever else writes it, so I leave it alone. Whether the program routes Qt messages into that file still has to be checked. Without such a handler they go to Qt's default output. Putting the cause into the message box would help too, but it would change a text that users and probably tests know.

For the send, a reason string starts as the raised-error case and is overwritten once CallControl returns. A handler for std::exception inside the lambda adds what() and rethrows, so IgnoreErrors still receives the same error. The run-time error type probably derives from std::exception. If it does not, the general wording remains and still separates the two cases. If the control answers -2, the user gets the fixed message today and the number is lost. With the change the same message appears, after a warning that reads "Crash report not sent: sendCrashReport answered -2". An answer of 0 produces no warning. CallControl also answers 0 for a member that the engine does not offer, and it notes that itself, so that case still counts as sent here.

For incoming reports, the text is written out before the form is touched, so it survives even if creating or showing the dialog fails. Suppose "Exception A" arrives, and then "Exception B" while the dialog is open. Today only B remains, in the caption. Afterwards both texts are in the output in order, followed by a line saying that the open dialog has switched to the newer one. An empty text is written as "(no text)", while the caption still receives the empty string. The texts are passed as arguments to a fixed format string, so a percent sign in them does no harm. The user's address and comments are not added to the warning, because diagnostic output may be passed around more widely than the report itself.

A test can install a Qt message handler and check three things: a non-zero answer and a raised error give different warnings, an answer of 0 gives none, and two overlapping reports both appear while Show runs once. It should also confirm that the message box text is the same in both failure cases and that the dialog still unloads afterwards.

@@ -7,8 +7,11 @@
 #include "app/windows/frmCrashReport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
+#include <exception>
+#include <string>
 
 #include "app/main/frmMain.h"
 #include "app/main/main_rooms.h"
@@ -89,13 +92,25 @@
     // Starts as a failure, so a call that raises an error counts as not sent; only an answer of 0
     // means success.
     double sent = -1;
+    // The user's message is the same for a raised error and for an answer other than 0; the
+    // diagnostic output tells them apart.
+    std::string reason = "sendCrashReport raised an error";
     forms::IgnoreErrors([&] {
-        sent = CallControl("sendCrashReport", {TextArg(txtEmail.Text()), TextArg(txtComments.Text())});
+        try {
+            sent = CallControl("sendCrashReport", {TextArg(txtEmail.Text()), TextArg(txtComments.Text())});
+            reason = "sendCrashReport answered " + QString::number(sent).toStdString();
+        } catch (const std::exception& error) {
+            reason += std::string(": ") + error.what();
+            throw;
+        }
     });
-    if (sent != 0)
+    if (sent != 0) {
+        // The address and the comments are the user's own and are not added here.
+        qWarning("Crash report not sent: %s", reason.c_str());
         forms::MsgBox(
             std::string("Error sending report, please email ") + kBugReportAddress + " and attach Mapwright.log",
             forms::vbCritical);
+    }
     // Closes after a failure too, once the message has been read.
     forms::Unload(*this);
 }
@@ -104,9 +119,14 @@
 // arriving meanwhile finds the form visible and must not show it a second time.
 void ShowCrashReport(const std::string& exceptionText)
 {
+    // Written before the form is touched, so that the text is kept even if the dialog cannot show.
+    qWarning("The map control reported an exception: %s",
+        exceptionText.empty() ? "(no text)" : exceptionText.c_str());
     // While the dialog is open a further report only replaces its text.
     frmCrashReport->lblException.Caption(exceptionText);
-    if (!frmCrashReport->Visible())
+    if (frmCrashReport->Visible())
+        qWarning("The open crash report dialog now shows this exception in place of the one before it");
+    else
         frmCrashReport->Show(forms::vbModal, MainWindow());
 }
 
